The corpus tests never directly check a driver's SerializesTo and ParseSerialized on an edited document, though driver.h lets drivers implement both without the plain work. Each rendered corpus variant should also confirm that they fit the rendered text, so a wrong shortcut is caught.

Once a variant renders, RenderVariant runs CheckLocal on the old and new text and returns the new text. That judges the text alone. The Driver interface also has two calls that a driver may override with something cheaper. SerializesTo says whether Serialize gives exactly certain bytes, and ParseSerialized may reuse what the driver learnt while making the document. Render probably relies on both for its own proofs. A SerializesTo that always answers true would then weaken those proofs silently, and the text returned here could still look right.

I put the check in a helper, CheckShortcuts, and call it from RenderVariant right after CheckLocal. Checking only unedited documents would be simpler, but the reuse that driver.h describes concerns the reading that verified an edit, so the document has to carry a mutation. The helper therefore parses old_text and applies the variant's mutation itself. It is a separate void function because ASSERT_TRUE returns without a value, which RenderVariant cannot do with its optional result. A fatal failure leaves only the helper, and RenderVariant still returns its text.

Take an old text of "a=1\n" and a rendered text of "a=2\n". At present RenderVariant returns "a=2\n" without asking SerializesTo anything directly. With the helper, the edited document must answer true for "a=2\n" and false for "a=1\n", so an override that always says true fails on the second question. When a mutation changes nothing, the two texts are equal and the right answer for old_text is true. For that reason the expected value is old_text == new_text and not a plain false.

ParseSerialized takes a document that its caller gives up, so I move the parsed document into Apply and the edited one into ParseSerialized, and I ask both SerializesTo questions first. The document that comes back must serialize to new_text. This does not prove that it equals a fresh Parse in every respect, but it does catch a reused reading that belongs to other bytes. The cost is an additional parse and apply per rendered variant, which is acceptable in a test.

@@ -106,6 +106,24 @@
   }
 }
 
+// The calls a driver may answer by a shortcut agree with the rendered text: SerializesTo says yes
+// to exactly that text, and ParseSerialized gives a document that serializes to it.
+void CheckShortcuts(const Driver& d, const Mutation& m, const std::string& old_text, const std::string& new_text) {
+  auto doc = d.Parse(old_text);
+  ASSERT_TRUE(doc.ok()) << doc.error().Message();
+  auto edited = d.Apply(std::move(*doc), {m});
+  ASSERT_TRUE(edited.ok()) << edited.error().Message();
+  auto same = d.SerializesTo(**edited, new_text);
+  ASSERT_TRUE(same.ok()) << same.error().Message();
+  EXPECT_TRUE(*same);
+  // The old text is a near miss, unless the mutation changed nothing.
+  EXPECT_EQ(*d.SerializesTo(**edited, old_text), old_text == new_text);
+  // ParseSerialized takes the document over, so it comes last.
+  auto back = d.ParseSerialized(std::move(*edited), new_text);
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  EXPECT_EQ(*d.Serialize(**back), new_text);
+}
+
 // Runs one variant through the editor's render. A refusal must be the
 // driver's own, never an internal error.
 std::optional<std::string> RenderVariant(const std::string& format, const std::string& old_text, const Variant& v) {
@@ -123,6 +141,7 @@
     return std::nullopt;
   }
   CheckLocal(v, old_text, *out);
+  CheckShortcuts(*Drivers().at(format), v.m, old_text, *out);
   return *out;
 }
 
